The range bar and string picker tests draw each view once and then discard it, while the tuner keeps one view and changes it as the user works. Please cover that use. One bar should follow a changing target frequency and measured frequency, including either line going away. One picker should follow presses and a change of instrument, with the drawn highlight on the right string. A press should also be checked for the note it reports, not just for reporting once, and the cursor for agreeing with the press. Keep the existing checks at least as strict.

The two views under test are long-lived objects. In the program, a bar probably stays on its pane while the measured frequency changes, and a picker stays while the user picks strings and instruments. The target-line test builds a new `ImageSurface` and a new `NoteRangeBar` for every entry of `cases`. A position or count left over from an earlier draw therefore cannot show up there, because there is no earlier draw.

The press check in the picker test has a different weakness. It compares `picks.notes.size()` with 1 or 0, so it proves that the listener is called but not what it is told. If string 3 is hit and the picker reports the note of string 2, `Selected()` can still be 3 and the size is still 1, so the present lines pass. The note is what the rest of the tuner acts on, so it is the value worth comparing.

The bar also has a second way to receive its target. `SetTargetFrequency` takes a frequency, and the class describes the green line as standing at the target's nearest note. That differs from the measured line, which moves between ticks. It deserves inputs that are not exact notes, because an exact note cannot distinguish rounding to the nearest note from plain interpolation.

I start with the tick arithmetic, because the new bar case needs several tick columns. The same formula is spelled out in the target-line cases for note 69 and again through `step` for A4 and A#4. I put it in one constexpr function, `TickX`, directly below the bar's size and the comment that explains the margin. For note 69 it computes 57 * 558 / 115 + 5 = 281.57 and truncates to 281, and for note 70 it computes 286.43 and gives 286. Those are the columns the present expressions give.

I keep the literal 5 and `kBarW - 5` for notes 12 and 127 in the target-line cases. They are worked out by hand from the margin, so they stay independent of the helper. If someone breaks `TickX` for the end notes, the two tests disagree instead of sharing the mistake.

The new bar test keeps one `NoteRangeBar` and walks it through four steps. A target of 450 Hz is about 39 cents above A4, so its line belongs on column 281. A target of 455 Hz is about 58 cents above A4, which is past the halfway point, so its line belongs on 286. The measured line takes the opposite tick in those two steps, so swapped inputs or a stale value from the first step would fail the second.

The last step sets the measured frequency to 0, which the target-line cases already use to mean no measured line. The header says `MeasuredLineX()` is -1 when the last draw made no line, so I expect -1 and no red column on the row. After the loop I set the target note to -1 and the frequency back to 440. This takes the green line away from a bar that has had one and brings the red line back on a bar that has just lost it.

For the green line I count columns and expect exactly one, as the helper `CountColumns` allows. For the red line I check only the pixel at the reported column. The neighbouring ticks are five columns apart, so the two lines do not share a column in any step. I do not want to rest anything on which line is painted over the other, because nothing here settles that order.

I considered drawing every step into the same `ImageSurface`, which would look even more like a window. I decide against it, because the result would then also depend on whether `DrawInto` restores the context's transform afterwards. That is a separate question, and a half-pixel shift would make these failures hard to read. A fresh surface for each draw with one persistent view isolates the state I care about, which is the view's own.

On the picker side I add `ExpectDrawnSelection`, which draws the picker and samples the middle column at every string's position. The string passed as selected must have the `kSelected` colour and the others must be white, with a tolerance of 4. It first asserts that the number of positions equals `StringCount()`. After a change from six strings to four, a vector of positions that only ever grew would stop there with a clear message, before any pixel is compared.

The new picker test uses one picker for the guitar, then instrument 13 with four strings, instrument 3 with five, and the guitar again. With a pane height of 123 the spacing has to go 17, 24, 20 and back to 17. Each round presses every string from 1 upwards and so ends on the last one. The next `SetStrings` must therefore return the selection to string 0 and report that string's note. On a fresh picker, string 0 is selected anyway, and a missing reset would go unnoticed.

In each round I also select the index just past the last string, because the class promises the list's end marker for that. I check only what the listener receives, and I do it before the presses. What `Selected()` should be after such a call is not stated, so I neither assert it nor draw in that state. The presses that follow show that the picker still works normally afterwards.

In the existing press loop I replace the size comparison with a comparison of the whole vector. For a press that selects string 3, the expected vector holds just the fourth entry of the guitar's list. For a miss it is empty. This is stricter than before, because an equal vector implies an equal size. The `WantsPointingHand` check stays, and next to it I ask `CursorAt` at `p.y + 0.9`. That function converts y to an integer, so 0.9 of a pixel must not change the answer, and a row that misses must give the arrow.

I leave some things out on purpose. I do not loop over every instrument in the table, because the special entries for a target note or target frequency may have lists that make no sense as strings in this pane. I do not compare line thickness in pixels either, since that would depend on antialiasing details. What the tests should pin down is that the reported columns, the notes and the highlight all belong to the most recent input, and the program itself needs no change for that.

@@ -21,6 +21,10 @@
 // int(k * (568 - 10) / 115 + 5).
 constexpr int kBarW = 568;
 constexpr int kBarH = 22;
+// The column of a note's tick, by that formula.
+constexpr int TickX(int32_t note) {
+    return int((note - NoteRangeBar::kLowestNote) * (kBarW - 10.0) / 115 + 5.0);
+}
 // Tick, target line, measured line and selected string each have their own colour, so one column
 // can be told apart from another by colour.
 const Rgb kBarTick{0x23, 0x2A, 0x60};
@@ -43,8 +47,7 @@
     };
     // Note 12 is the first tick, at 5, and 127 the last, at 568 - 5 = 563. Note 69 is index 57: 57
     // * 558 / 115 + 5 = 281.57, truncated to 281. A target of -1 draws no line.
-    const Case cases[] = {
-        {12, 5}, {-1, -1}, {127, kBarW - 5}, {69, int(57 * (kBarW - 10.0) / 115 + 5.0)}};
+    const Case cases[] = {{12, 5}, {-1, -1}, {127, kBarW - 5}, {69, TickX(69)}};
     for (const auto& c : cases) {
         ImageSurface s(kBarW, kBarH);
         NoteRangeBar bar;
@@ -62,12 +65,51 @@
     }
 }
 
+TEST(NoteRangeBar, OneBarFollowsItsInputsFromDrawToDraw) {
+    struct Step {
+        float target_hz;
+        float measured_hz;
+        int target_x;
+        int measured_x;  // -1: no line
+    };
+    // The target's line stands on the tick of the nearest note: A4 for 450, A#4 for 455.
+    const Step steps[] = {
+        {450.0f, NoteFrequency(70), TickX(69), TickX(70)},
+        {455.0f, 440.0f, TickX(70), TickX(69)},
+        {NoteFrequency(127), 440.0f, TickX(127), TickX(69)},
+        {NoteFrequency(12), 0.0f, TickX(12), -1},
+    };
+    NoteRangeBar bar;
+    for (const auto& c : steps) {
+        ImageSurface s(kBarW, kBarH);
+        bar.SetTargetFrequency(c.target_hz);
+        bar.SetMeasuredFrequency(c.measured_hz);
+        bar.DrawInto(s.Context(), kBarW, kBarH);
+        EXPECT_EQ(bar.TargetLineX(), c.target_x) << c.target_hz;
+        EXPECT_EQ(bar.MeasuredLineX(), c.measured_x) << c.target_hz;
+        EXPECT_TRUE(Near(PixelAt(s, c.target_x, 10), kBarTarget, 2)) << c.target_hz;
+        EXPECT_EQ(CountColumns(s, 10, kBarTarget), 1) << c.target_hz;
+        if (c.measured_x >= 0) {
+            EXPECT_TRUE(Near(PixelAt(s, c.measured_x, 10), kBarCurrent, 2)) << c.target_hz;
+        } else {
+            EXPECT_EQ(CountColumns(s, 10, kBarCurrent), 0) << c.target_hz;
+        }
+    }
+    // The target's line goes away and the measured one comes back.
+    ImageSurface s(kBarW, kBarH);
+    bar.SetTargetNote(-1);
+    bar.SetMeasuredFrequency(440.0f);
+    bar.DrawInto(s.Context(), kBarW, kBarH);
+    EXPECT_EQ(bar.TargetLineX(), -1);
+    EXPECT_EQ(CountColumns(s, 10, kBarTarget), 0);
+    EXPECT_EQ(bar.MeasuredLineX(), TickX(69));
+}
+
 TEST(NoteRangeBar, MeasuredLineMovesBetweenTheTicks) {
-    // step is 558 / 115 ≈ 4.852, so A4's tick falls at int(281.57) = 281 and A#4's at int(286.43)
-    // = 286. The 450 and 455 cases must land strictly between them.
-    const double step = (kBarW - 10.0) / 115;
-    const int a4_tick = int(57 * step + 5.0);
-    const int a_sharp4_tick = int(58 * step + 5.0);
+    // Ticks are 558 / 115 ≈ 4.852 apart, so A4's falls at int(281.57) = 281 and A#4's at
+    // int(286.43) = 286. The 450 and 455 cases must land strictly between them.
+    const int a4_tick = TickX(69);
+    const int a_sharp4_tick = TickX(70);
     struct Case {
         float hz;
         int min_x;
@@ -110,6 +152,18 @@
 constexpr int kPickerW = 670;
 constexpr int kPickerH = 123;
 constexpr int kGuitar = 9;
+
+// Draws the picker on a fresh surface and checks every string's colour in the middle column.
+void ExpectDrawnSelection(StringPicker& picker, int selected) {
+    ImageSurface s(kPickerW, kPickerH);
+    picker.DrawInto(s.Context(), kPickerW, kPickerH);
+    const auto& pos = picker.Positions();
+    ASSERT_EQ(int(pos.size()), picker.StringCount());
+    for (int i = 0; i < picker.StringCount(); ++i) {
+        const Rgb want = i == selected ? kSelected : Rgb{255, 255, 255};
+        EXPECT_TRUE(Near(PixelAt(s, kPickerW / 2, pos[i]), want, 4)) << "string " << i;
+    }
+}
 
 TEST(StringPicker, SixStringsInAPane123High) {
     ImageSurface s(kPickerW, kPickerH);
@@ -156,9 +210,14 @@
         const bool hit = picker.OnMouseDown(Point{100, double(p.y)});
         EXPECT_EQ(hit, p.selected >= 0) << p.y;
         EXPECT_EQ(picker.Selected(), p.selected >= 0 ? p.selected : 5) << p.y;
-        EXPECT_EQ(picks.notes.size(), p.selected >= 0 ? 1u : 0u) << p.y;
-        // The pointing hand follows the same hit range as OnMouseDown.
+        std::vector<int32_t> reported;
+        if (p.selected >= 0) reported.push_back(TuningNotesOf(kGuitar, 0)[p.selected]);
+        EXPECT_EQ(picks.notes, reported) << p.y;
+        // The pointing hand follows the same hit range as OnMouseDown, anywhere within the row.
         EXPECT_EQ(picker.WantsPointingHand(p.y), p.selected >= 0) << p.y;
+        EXPECT_EQ(picker.CursorAt(Point{100, p.y + 0.9}),
+                  p.selected >= 0 ? kCursorPointingHand : kCursorArrow)
+            << p.y;
     }
 }
 
@@ -177,6 +236,38 @@
         picker.DrawInto(s.Context(), kPickerW, kPickerH);
         EXPECT_EQ(picker.Widths(), c.widths) << c.instrument;
         EXPECT_EQ(picker.Spacing(), kPickerH / int(c.widths.size() + 1));
+    }
+}
+
+TEST(StringPicker, OnePickerFollowsPressesAndNewStrings) {
+    StringPicker picker;
+    Picks picks;
+    picker.SetListener(&picks);
+    // Six, four, five and again six strings. Each round ends with its last string selected, so
+    // the next SetStrings has to go back to string 0.
+    for (int instrument : {kGuitar, 13, 3, kGuitar}) {
+        SCOPED_TRACE("instrument " + std::to_string(instrument));
+        const int32_t* notes = TuningNotesOf(instrument, 0);
+        const int count = int(NotesOfList(notes).size());
+        picks.notes.clear();
+        picker.SetStrings(notes);
+        EXPECT_EQ(picks.notes, std::vector<int32_t>{notes[0]});
+        EXPECT_EQ(picker.Selected(), 0);
+        ASSERT_EQ(picker.StringCount(), count);
+        ExpectDrawnSelection(picker, 0);
+        EXPECT_EQ(picker.Spacing(), kPickerH / (count + 1));
+
+        picks.notes.clear();
+        picker.SelectString(count);
+        EXPECT_EQ(picks.notes, std::vector<int32_t>{kNoteListEnd}) << "past the strings";
+
+        for (int i = 1; i < count; ++i) {
+            picks.notes.clear();
+            EXPECT_TRUE(picker.OnMouseDown(Point{100, double(picker.Positions()[i])}));
+            EXPECT_EQ(picker.Selected(), i);
+            EXPECT_EQ(picks.notes, std::vector<int32_t>{notes[i]});
+            ExpectDrawnSelection(picker, i);
+        }
     }
 }
 
